The training-record and player-watch code in this file spells out its byte layout again in most functions that touch a record. Offsets, signed and unsigned casts and history fills are mixed with the rules about who keeps a record, and Training_ClearLeftPlayers needs two passes and an array of marks for a simple job. Please restructure it so that each field access, and each step of taking, freeing or emptying a record or slot, is stated in one place. This makes later layout or rule changes safer. Results, stored bytes and the public functions must stay exactly as they are.

The two tables here are raw bytes: a training record is a 263-byte array and a watch slot is a 42-byte array. The functions that use them reach in with LoadU16 and StoreU16, add an offset constant, and cast where the field is signed. The rules are short, but several of them are wrapped in this byte arithmetic, so a reader has to decode the layout again in each function that uses it.

The clearest example is the life of a training record. FindOrAddRecord writes the player, the two kinds and, for a full add, the counters and the schedule blocks. Training_ClearLeftPlayers writes the same three words and the same counters, this time with zeros, in its own sequence of stores. The two sequences have to agree on what makes up a record, yet nothing connects them. Someone who changes one of them can easily miss the other.

Training_ClearLeftPlayers is also harder to follow than its job requires. Its first loop marks the held records in a local array and frees those of players who have left. Its second loop empties the schedule blocks of every marked record. The marks exist because a freed record holds player 0 by the time the second loop runs, so its player number no longer shows that it was held.

That separation is not needed. Whether record i is held depends on record i alone, and emptying its blocks touches that record alone. The calls in between, IsValidPlayer and GetPlayerLoanClub, ask about the player and probably never touch the training table. One loop can therefore read the player, skip the record if it is free, free it if the player has left, and then empty its blocks. The final bytes are the same and the array of marks goes away.

For the layout I want two small structs in the unnamed namespace, TrainingFields and WatchFields. Each holds a pointer to the bytes and offers the fields by name. TrainingFields has Player, Regular, Extra and SetKind, plus Assign, Free, ClearCounters and ResetSchedule for the larger steps. WatchFields has Player and Start. TrainingRecordAt and WatchSlotAt build them from an index, and they become the two functions in this file that index the tables.

The obvious alternative is to give TrainingRecord real members instead of a byte array. That does not work well: the type is declared in training.h, which other files include, and its size is pinned at 263, an odd number that a struct with 16-bit members would pad to 264. The bytes are also probably written into saved games as they stand. A thin layer over the same bytes gives named access without touching any of that.

It is also tempting to change what happens when the table is full, because the comment on FindOrAddRecord admits that a long career can fill it. Taking over the record of a player who has left would be a change of behaviour, though, and training.h promises the default kinds and no record in that case. I leave that rule alone and keep this work to structure.

FindOrAddRecord currently returns a byte pointer, or nullptr when no record is free. With the structs in place an index fits better: HVW_FindEntryById already answers an index with -1 for none, so the found index can be passed straight on. The two training-kind getters then test for a non-negative index and read the field by name. The full flag stays, because the two getters really do differ: a record added through HVW_GetExtraTraining gets its player and default kinds, and its other bytes keep what they held.

Take a full table and a player, say 500, who has no record. Today FindOrAddRecord finds neither him nor a free record and returns nullptr, so HVW_GetExtraTraining answers kDefaultExtraTraining, which is 4. With the new code FindOrAddRecord returns -1 and the answer is still 4. If one record is free instead, both versions store 500, 8 and 4 in it and answer 4, and both leave its counters and blocks untouched.

Now take a user club of 5 and three records: record 0 holds player 40 whose loan club is 5, record 1 holds player 41 whose loan club is 9, and record 2 is free. Today the first loop marks records 0 and 1 and zeroes the player, kinds and counters of record 1, and the second loop resets the blocks of both. In the single loop record 0 keeps its player and kinds and has its blocks reset, record 1 is freed and then has its blocks reset, and record 2 is skipped. Every byte ends up the same. With a user club of -1, both held records are freed in either version.

The watch table gains less, but it has the same problem. Two functions search it for a slot holding a given number: one looks for 0, meaning an empty slot, and the other for a player. Both can use one helper, FindSlotHolding. HVW_FindPlayerWatchSlot has to keep its own check for player 0, because without it a search for nobody would return the first empty slot, and HVW_ClearPlayerWatchSlot would then act on it.

The signedness needs care. The player of a training record is read as uint16_t, while the kinds and the watch slot's player are read as int16_t. bytes.h already has LoadI16 and StoreI16, defined as the unsigned versions with a cast, so using them for the signed fields changes no value. HVW_FindPlayerWatchSlot still converts its argument to int16_t before comparing, as it does today.

The index checks also stay where they are. SetTrainingRecordKind still ignores an index outside the table, while the plain getters read whatever index they are given. HVW_SetPlayerWatchSlot keeps its range check as well. Moving these checks into TrainingRecordAt or WatchSlotAt would alter what the getters do, and that is not part of this work.

Since no result should change, the existing tests are the first check. The most useful addition would compare whole records after Training_ClearLeftPlayers for a kept, a freed and an already free record, including the two schedule entries that hold 0 rather than 0xFF. A second test could put recognisable bytes in a free record, add a player through HVW_GetExtraTraining and confirm that the blocks and counters survive, then do the same through HVW_GetRegularTraining and confirm that they are reset. The file's opening comment names StoreU16 and LoadU16 as the way the records are accessed, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a 100-entry table of training records and a 32-slot player-watch table, both raw byte
- * records read and written through StoreU16 and LoadU16 at the offsets of training.h. A record is
+ * records, which this file reads and writes only through TrainingFields and WatchFields. A record is
  * found by its player number, and player 0 marks a free one. The training-kind getters add a
  * record on first use, and Training_ClearLeftPlayers later frees the records of players no longer
  * kept. The watch functions read the first-team list, and each one builds that list before reading
@@ -29,44 +29,86 @@
                                             668, 667, 669, 670, 671, 672, 673, 674, 675, 676, 725};
 constexpr int16_t kUnknownTrainingKindText = 663;
 
-// Empty schedule blocks, but the first entries of the second and the
-// fourth block hold 0.
-void ResetScheduleBlocks(uint8_t* r) {
-    // The four blocks lie together from offset 6, so one fill of 240 bytes makes every entry empty
-    // before two are set to 0.
-    std::memset(r + kTrainingBlocks, 0xFF, 4 * kTrainingBlockSize);
-    r[kTrainingBlocks + 1 * kTrainingBlockSize] = 0;
-    r[kTrainingBlocks + 3 * kTrainingBlockSize] = 0;
-}
-
-// The player's record, or a new one in the first free record; none when
+// The fields of one training record by name. It holds only the address of the record's bytes, so
+// a copy reads and writes the same record.
+struct TrainingFields {
+    uint8_t* bytes;
+
+    uint16_t Player() const { return LoadU16(bytes + kTrainingPlayer); }
+    int16_t Regular() const { return LoadI16(bytes + kTrainingRegular); }
+    int16_t Extra() const { return LoadI16(bytes + kTrainingExtra); }
+    void SetKind(bool extra, int16_t kind) const {
+        StoreI16(bytes + (extra ? kTrainingExtra : kTrainingRegular), kind);
+    }
+
+    void ClearCounters() const { std::memset(bytes + kTrainingCounters, 0, kTrainingCounterCount); }
+    // Empty schedule blocks, but the first entries of the second and the fourth block hold 0.
+    void ResetSchedule() const {
+        // The four blocks lie together from offset 6, so one fill of 240 bytes makes every entry
+        // empty before two are set to 0.
+        std::memset(bytes + kTrainingBlocks, 0xFF, 4 * kTrainingBlockSize);
+        bytes[kTrainingBlocks + 1 * kTrainingBlockSize] = 0;
+        bytes[kTrainingBlocks + 3 * kTrainingBlockSize] = 0;
+    }
+
+    // Gives the record to the player with the default kinds; the other bytes stay.
+    void Assign(uint16_t player) const {
+        StoreU16(bytes + kTrainingPlayer, player);
+        SetKind(false, kDefaultRegularTraining);
+        SetKind(true, kDefaultExtraTraining);
+    }
+    // Zeroes player, kinds and counters; the schedule blocks stay.
+    void Free() const {
+        StoreU16(bytes + kTrainingPlayer, 0);
+        SetKind(false, 0);
+        SetKind(true, 0);
+        ClearCounters();
+    }
+};
+
+TrainingFields TrainingRecordAt(int index) { return {TrainingRecords[index].bytes}; }
+
+// The same for one slot of the player-watch table.
+struct WatchFields {
+    uint8_t* bytes;
+
+    int16_t Player() const { return LoadI16(bytes); }
+    // A set slot always starts with all 40 history bytes empty; player 0 leaves it free.
+    void Start(int16_t player) const {
+        StoreI16(bytes, player);
+        std::memset(bytes + kWatchHistoryOffset, 0xFF, kWatchHistories * kWatchHistoryLength);
+    }
+};
+
+WatchFields WatchSlotAt(int slot) { return {PlayerWatchSlots[slot].bytes}; }
+
+// The first slot holding the number (0 finds an empty slot), -1 when none does.
+int16_t FindSlotHolding(int16_t player) {
+    for (int slot = 0; slot < kPlayerWatchSlots; ++slot) {
+        if (WatchSlotAt(slot).Player() == player) return int16_t(slot);
+    }
+    return -1;
+}
+
+// Index of the player's record, or of a new one in the first free record; -1 when
 // all records are in use: the caller then answers the default kinds rather
 // than ending the game (a player's record stays after he leaves, so a long
 // career can fill the table).
-uint8_t* FindOrAddRecord(uint16_t player, bool full) {
+int16_t FindOrAddRecord(uint16_t player, bool full) {
     const int16_t found = HVW_FindEntryById(player);
-    if (found >= 0) return TrainingRecords[found].bytes;
+    if (found >= 0) return found;
     // A free record holds player 0, so a search for 0 finds the first free one.
     const int16_t free_record = HVW_FindEntryById(0);
-    if (free_record < 0) return nullptr;
-    uint8_t* r = TrainingRecords[free_record].bytes;
-    StoreU16(r + kTrainingPlayer, player);
-    StoreU16(r + kTrainingRegular, uint16_t(kDefaultRegularTraining));
-    StoreU16(r + kTrainingExtra, uint16_t(kDefaultExtraTraining));
+    if (free_record < 0) return -1;
+    const TrainingFields record = TrainingRecordAt(free_record);
+    record.Assign(player);
     // Only a full add clears the counters and schedule blocks; otherwise those bytes keep whatever
     // the free record held.
     if (full) {
-        std::memset(r + kTrainingCounters, 0, kTrainingCounterCount);
-        ResetScheduleBlocks(r);
-    }
-    return r;
-}
-
-void WatchSlotSet(int slot, int16_t player) {
-    uint8_t* s = PlayerWatchSlots[slot].bytes;
-    StoreU16(s, uint16_t(player));
-    // A set slot always starts with all 40 history bytes empty.
-    std::memset(s + kWatchHistoryOffset, 0xFF, kWatchHistories * kWatchHistoryLength);
+        record.ClearCounters();
+        record.ResetSchedule();
+    }
+    return free_record;
 }
 
 bool IsInSquadList(uint16_t player) {
@@ -80,21 +122,15 @@
 
 }  // namespace
 
-uint16_t GetTrainingRecordPlayer(int index) {
-    return LoadU16(TrainingRecords[index].bytes + kTrainingPlayer);
-}
-int16_t GetTrainingRecordRegular(int index) {
-    return int16_t(LoadU16(TrainingRecords[index].bytes + kTrainingRegular));
-}
-int16_t GetTrainingRecordExtra(int index) {
-    return int16_t(LoadU16(TrainingRecords[index].bytes + kTrainingExtra));
-}
+uint16_t GetTrainingRecordPlayer(int index) { return TrainingRecordAt(index).Player(); }
+int16_t GetTrainingRecordRegular(int index) { return TrainingRecordAt(index).Regular(); }
+int16_t GetTrainingRecordExtra(int index) { return TrainingRecordAt(index).Extra(); }
 void SetTrainingRecordKind(int index, bool extra, int16_t kind) {
     // Only this setter checks its index; the getters above read any index as given.
     if (index < 0 || index >= kTrainingRecords) return;
-    StoreU16(TrainingRecords[index].bytes + (extra ? kTrainingExtra : kTrainingRegular), uint16_t(kind));
-}
-int16_t GetPlayerWatchSlotPlayer(int slot) { return int16_t(LoadU16(PlayerWatchSlots[slot].bytes)); }
+    TrainingRecordAt(index).SetKind(extra, kind);
+}
+int16_t GetPlayerWatchSlotPlayer(int slot) { return WatchSlotAt(slot).Player(); }
 
 int16_t HVW_GetTrainingKindTextId(int16_t kind) {
     // Every kind outside 0..21 shares text 663.
@@ -103,14 +139,14 @@
 }
 
 int16_t HVW_GetRegularTraining(uint16_t player) {
-    const uint8_t* r = FindOrAddRecord(player, true);
-    return r != nullptr ? int16_t(LoadU16(r + kTrainingRegular)) : kDefaultRegularTraining;
+    const int16_t record = FindOrAddRecord(player, true);
+    return record >= 0 ? TrainingRecordAt(record).Regular() : kDefaultRegularTraining;
 }
 
 // A record added here gets only its player and default kinds.
 int16_t HVW_GetExtraTraining(uint16_t player) {
-    const uint8_t* r = FindOrAddRecord(player, false);
-    return r != nullptr ? int16_t(LoadU16(r + kTrainingExtra)) : kDefaultExtraTraining;
+    const int16_t record = FindOrAddRecord(player, false);
+    return record >= 0 ? TrainingRecordAt(record).Extra() : kDefaultExtraTraining;
 }
 
 void HVW_EnsureTrainingRecords() {
@@ -135,9 +171,8 @@
 int16_t HVW_FindFreePlayerWatchSlot(uint16_t player) {
     // An empty slot is preferred; failing that, only a player of the user's club may take over the
     // slot of someone not in the rebuilt squad list.
-    for (int slot = 0; slot < kPlayerWatchSlots; ++slot) {
-        if (GetPlayerWatchSlotPlayer(slot) == 0) return int16_t(slot);
-    }
+    const int16_t empty = FindSlotHolding(0);
+    if (empty >= 0) return empty;
     const int16_t user = GetUserClub();
     if (user < 0 || GetPlayerClub(player) != uint16_t(user)) return -1;
     BuildClubSquadList(user);
@@ -151,21 +186,18 @@
 int16_t HVW_FindPlayerWatchSlot(uint16_t player) {
     // Player 0 marks an empty slot, so it is never searched for.
     if (player == 0) return -1;
-    for (int slot = 0; slot < kPlayerWatchSlots; ++slot) {
-        if (GetPlayerWatchSlotPlayer(slot) == int16_t(player)) return int16_t(slot);
-    }
-    return -1;
+    return FindSlotHolding(int16_t(player));
 }
 
 void HVW_SetPlayerWatchSlot(int16_t slot, uint16_t player) {
     if (slot < 0 || slot >= kPlayerWatchSlots) return;
-    WatchSlotSet(slot, int16_t(player));
+    WatchSlotAt(slot).Start(int16_t(player));
 }
 
 void HVW_ClearPlayerWatchSlot(uint16_t player) {
     const int16_t slot = HVW_FindPlayerWatchSlot(player);
     // The slot is left holding player 0 and empty histories.
-    if (slot >= 0) WatchSlotSet(slot, 0);
+    if (slot >= 0) WatchSlotAt(slot).Start(0);
 }
 
 // The list's end mark is not a player: it leaves its slot empty.
@@ -174,31 +206,22 @@
     // Slot n takes list entry n for all 32 slots, so every slot is overwritten.
     for (int slot = 0; slot < kPlayerWatchSlots; ++slot) {
         const uint16_t entry = FirstTeamList.players[slot];
-        WatchSlotSet(slot, entry == PlayerCount ? int16_t(0) : int16_t(entry));
+        WatchSlotAt(slot).Start(entry == PlayerCount ? int16_t(0) : int16_t(entry));
     }
 }
 
 void Training_ClearLeftPlayers() {
     const int16_t user = GetUserClub();
-    // Marks taken before any record is freed, so freed and kept records alike get their blocks
-    // reset in the second loop.
-    bool held[kTrainingRecords];
     for (int i = 0; i < kTrainingRecords; ++i) {
-        const uint16_t player = GetTrainingRecordPlayer(i);
-        held[i] = player != 0;
-        if (!held[i]) continue;
-        // A number no longer in use is a player who has left as well.
-        if (user >= 0 && IsValidPlayer(player) && GetPlayerLoanClub(player) == uint16_t(user)) continue;
-        // With no user club every held record is freed. A freed record gets player, kinds and
-        // counters zeroed; its blocks are reset below.
-        uint8_t* r = TrainingRecords[i].bytes;
-        StoreU16(r + kTrainingPlayer, 0);
-        StoreU16(r + kTrainingRegular, 0);
-        StoreU16(r + kTrainingExtra, 0);
-        std::memset(r + kTrainingCounters, 0, kTrainingCounterCount);
-    }
-    for (int i = 0; i < kTrainingRecords; ++i) {
-        // A record that was already free is left as it was.
-        if (held[i]) ResetScheduleBlocks(TrainingRecords[i].bytes);
-    }
-}
+        const TrainingFields record = TrainingRecordAt(i);
+        const uint16_t player = record.Player();
+        // A record that is already free is left as it is.
+        if (player == 0) continue;
+        // A number no longer in use is a player who has left as well, and with no user club every
+        // held record is freed.
+        const bool stays = user >= 0 && IsValidPlayer(player) && GetPlayerLoanClub(player) == uint16_t(user);
+        if (!stays) record.Free();
+        // Freed and kept records alike get their blocks reset.
+        record.ResetSchedule();
+    }
+}
